In the version table, the rule for finding a value, including the fallback to parent sections, is written into the body of the public text read, together with reference replacement. The boolean, list and flagged-name reads each repeat the same failure check around another public read, and flagged-name parsing is tied to the table lookup. Please restructure the typed reads so that finding a value, replacing its references and parsing the text are separate steps, each written once and shared by the reads. Callers must notice no difference in results, errors or budget use.

GetString currently does two jobs in one body. It first decides where a read starts: the section itself, or, if the table lacks that section, the parent that ParentOf gives. It then looks the key up and passes the value to ReplaceReferences with the section that holds it. Each half carries a rule that is easy to break, and neither half has a name of its own, so anyone who wants to change the fallback has to work around the replacement code as well.

The other three reads are layered on top by hand. GetBool and GetList both call GetString, check the result, forward the error with Fail and then apply one parser. GetFlaggedNames does the same one level higher: it calls GetList, checks and forwards the error, and then loops over the elements. Only the parser differs between them in substance, yet each body spells out the forwarding again. A further typed read would probably be written by copying that pattern once more.

I want three steps, and Impl is the natural home for them because it already owns the store and the budget that they use. Find answers where the value is and what it says as written. ReadText adds the reference replacement and the rule that a key found nowhere reads as empty. ReadAs adds a parser and forwards the error of the text step. The public methods then only choose a parser, and GetString is simply ReadText.

Two alternatives suggest themselves. One is to chain the steps with the monadic members of std::expected, since Result is an alias for it. Those members arrived in standard libraries later than the type itself, so I would first have to check every toolchain that builds this, and a small template avoids the question. The other is to leave everything on VersionTable as private helpers, but that means changing the header for something that is purely internal. Impl is only declared there, so its members can grow without any other file being touched.

ReadAs has to accept two shapes of parser. ParseBool returns a Result because it can fail, whereas SplitList returns a plain vector because it cannot. If the value type is an explicit template argument and the function returns Result of that type, both work: the first is returned as it is, and the second converts implicitly. The parsers receive a view of a local string, which is safe because the bool and the vectors of strings they produce do not point into it.

For flagged names I move the loop into a file-local function, ParseFlaggedNames, which takes the text and formatError and calls SplitList itself. The loop keeps its order and still stops at the first element in error. It also keeps returning the error object that ParseFlaggedName gives, and that matters because these errors are compared by identity, so adding the section or key to the text here would break such comparisons. The storage code picks between GetFlaggedNames and GetList depending on whether a kind has a FormatError, so both have to keep their present signatures and results.

Take a table with a section "v1.4.0_d15.03" that holds "Apt = htop{0}, curl{1}", and a flagged read of "Apt" from "v1.4.0_d15.03.24", which the table lacks. Under the present lines FindSection finds nothing, ParentOf gives the shorter name, and GetString returns "htop{0}, curl{1}". GetList then splits that in two, and the loop yields htop as optional and curl as mandatory. Under the new lines Find takes the same two steps to the same section, ReadText returns the same text, and ParseFlaggedNames yields the same two names. If the second element is a bare "curl", both versions return formatError and no names.

The budget needs attention because reads of one table share it. Today each typed read reaches ReplaceReferences at most once, through GetString, and it still does so at most once through ReadText. A key found nowhere returns before that call in both versions, so it spends nothing there. GetBool on such a key still hands an empty text to ParseBool and still fails. The public methods stay const and change the budget through the shared pointer, exactly as now. One small internal difference is that the flagged text now stays alive until its elements are parsed, which costs no more than one value's memory for that time.

No comment in the header becomes false, and the two comments about missing sections and inherited references move along with the code they explain. Tests should pin down what this restructuring could disturb: a read from a missing section that falls back to a parent, an inherited reference that takes the parent's value even though the child sets its own, and an empty result for an unknown key. I would also check that a flagged read returns the very formatError it was given, compared by identity, and that a failed replacement surfaces unchanged through the boolean, list and flagged reads.

@@ -20,6 +20,33 @@
 
 struct VersionTable::Impl {
   explicit Impl(std::string_view bytes) : Text(bytes), Budget(bytes.size()) {}
+
+  // The value that a read of `key` in `section` takes, as written, with the section that holds it.
+  std::optional<SectionStore::Found> Find(std::string_view section, std::string_view key) const {
+    // A section the table lacks has no keys of its own but still its parents.
+    auto start = Store.FindSection(section);
+    if (!start) start = Store.ParentOf(section);
+    if (!start) return std::nullopt;
+    return Store.Lookup(*start, key);
+  }
+
+  // That value with its references replaced; a key found nowhere reads as empty.
+  Result<std::string> ReadText(std::string_view section, std::string_view key) {
+    auto found = Find(section, key);
+    if (!found) return std::string();
+    // The section that holds the value is passed, not the one asked for: an inherited "%(x)s" takes
+    // the parent's x even if the child sets its own.
+    return ReplaceReferences(Store, found->Section, key, found->Value, Budget);
+  }
+
+  // That text as `parse` reads it, or the error of either step.
+  template <class T, class Parse>
+  Result<T> ReadAs(std::string_view section, std::string_view key, Parse parse) {
+    auto text = ReadText(section, key);
+    if (!text) return Fail(text.error());
+    return parse(*text);
+  }
+
   const std::string Text;  // the store's names and values point into it
   SectionStore Store;
   ReadBudget Budget;
@@ -42,37 +69,23 @@
 }
 
 Result<std::string> VersionTable::GetString(std::string_view section, std::string_view key) const {
-  const SectionStore& store = impl_->Store;
-  // A section the table lacks has no keys of its own but still its parents.
-  std::optional<std::size_t> start = store.FindSection(section);
-  if (!start) start = store.ParentOf(section);
-  if (!start) return std::string();
-  auto found = store.Lookup(*start, key);
-  if (!found) return std::string();
-  // The section that holds the value is passed, not the one asked for: an inherited "%(x)s" takes
-  // the parent's x even if the child sets its own.
-  return ReplaceReferences(store, found->Section, key, found->Value, impl_->Budget);
+  return impl_->ReadText(section, key);
 }
 
 Result<bool> VersionTable::GetBool(std::string_view section, std::string_view key) const {
-  auto text = GetString(section, key);
-  if (!text) return Fail(text.error());
-  return ParseBool(*text);
+  return impl_->ReadAs<bool>(section, key, ParseBool);
 }
 
 Result<std::vector<std::string>> VersionTable::GetList(std::string_view section, std::string_view key) const {
-  auto text = GetString(section, key);
-  if (!text) return Fail(text.error());
-  return SplitList(*text);
+  return impl_->ReadAs<std::vector<std::string>>(section, key, SplitList);
 }
 
-Result<std::vector<FlaggedName>> VersionTable::GetFlaggedNames(std::string_view section, std::string_view key,
-                                                               const platform::Error& formatError) const {
-  auto elements = GetList(section, key);
-  if (!elements) return Fail(elements.error());
+// The elements of a list text as flagged names, or the error of the first faulty one.
+static Result<std::vector<FlaggedName>> ParseFlaggedNames(std::string_view text, const platform::Error& formatError) {
+  const auto elements = SplitList(text);
   std::vector<FlaggedName> names;
-  names.reserve(elements->size());
-  for (const std::string& element : *elements) {
+  names.reserve(elements.size());
+  for (const std::string& element : elements) {
     auto name = ParseFlaggedName(element, formatError);
     if (!name) return Fail(name.error());
     names.push_back(std::move(*name));
@@ -80,4 +93,10 @@
   return names;
 }
 
+Result<std::vector<FlaggedName>> VersionTable::GetFlaggedNames(std::string_view section, std::string_view key,
+                                                               const platform::Error& formatError) const {
+  return impl_->ReadAs<std::vector<FlaggedName>>(
+      section, key, [&formatError](std::string_view text) { return ParseFlaggedNames(text, formatError); });
+}
+
 }  // namespace kelvo::version_table
